The box-fitting table test puts each box in the same frame, a 10x10 square at the origin. The one check with an offset frame has equal offsets and looks only at the horizontal position. An error in the vertical offset, or a mix-up of the frame's width and height, could therefore go unnoticed. Please let the table cover frames of different positions and proportions, including wide, tall and smaller-than-box ones, and check both coordinates in the offset case. A failure should identify the box, frame and options concerned. Existing expectations must stay.

The table in the KFitBoxInBox test describes a box, four options and the expected placement, but it says nothing about the frame. The frame is written straight into the call as 0, 0, 10, 10, so every row runs against the same square at the origin. That is fine for checking how the options interact. It leaves four of the function's numeric inputs at a single combination of values throughout the table, and it is the worst combination for finding mistakes.

The origin is the first weak point. With both offsets at 0, a function that forgets to add them gives the same answer as one that adds them. The check after the loop uses an offset frame at (1, 1), but it only asserts that x is 1. If y were left at 0 or computed without the offset, that check would still pass. Because the two offsets are equal, it also could not tell them apart if they were exchanged.

The square shape is the second weak point. Width and height are both 10, so exchanging them anywhere in the scale or the centring gives identical results in every present row. Take a 4x2 box, centred, fitted and keeping its ratio. Today the table expects 10x5 at (0, 2.5), and an implementation with the two frame sides swapped produces exactly the same numbers. Only a frame with unequal sides separates the two.

I want the frame to be part of each row, so I add x0, y0, frameW and frameH to Case and pass them to the call. The nine present rows get 0, 0, 10, 10 written out and keep their options and expected values as they are. Default values on the new fields would keep those rows shorter, but combining them with brace initialisation needs C++14, and nothing here tells me that the build guarantees it. Spelling the frame out also lets a reader check a row without looking elsewhere.

Another way would be to run every present row again at a few shifted origins and expect the same shift in x and y. That would catch a missing offset, but the frame would stay square and the swapped sides would still pass. Separate tests for wide and tall frames would repeat the loop and its four checks. Frame columns cover position and shape together, and a further frame then costs one more row.

The main new frame is 12x4 at (1, 2). For a 4x2 box the side scales are 3 and 2. Fitting takes 2, which gives 8x4, and centring leaves 4 units across, so x is 1 + 2 = 3 and y stays 2. Covering takes 3, which gives 12x6 at (1, 1), because the box overhangs the height by 2. If the sides were swapped, the scales would be 1 and 6 and the fitted box would stay 4x2, which the new row rejects.

The same frame also gets uncentred rows for fitting and covering, a stretched row, and a centred row that keeps the box size. The uncentred rows must land exactly on (1, 2), whatever the scaled size is. The stretched row must become 12x4 at the same corner. The row without fitting keeps 4x2 and is placed at (5, 3), from 1 + (12 - 4) / 2 and 2 + (4 - 2) / 2. Together they check the offset with and without centring.

Two more frames cover the other proportions. In an 8x16 frame at (-3, -6) the scales are 2 and 8, so fitting gives 8x4 at (-3, 0) and covering gives 32x16 at (-15, -6). This makes the height the covering side and uses negative offsets. A 2x1 frame at (1, 2) is smaller than the box: fitting must shrink it by 0.5 to 2x1, and without fitting the centred 4x2 box overhangs and starts at (0, 1.5). All of these values are exact in binary floating point, so EXPECT_EQ remains the right comparison.

The failure text has to change with the table. At present the checks on y, w and h print only the box size, and the check on x adds the cover option. Once many rows use a 4x2 box, that no longer singles out a row. I put the box, the frame and all four options in one SCOPED_TRACE and let the four checks share it, which avoids repeating a long message. The worked comment about scales 2.5 and 5 also has to say that it concerns the 10x10 frame, since it is no longer true of every 4x2 row.

Finally, I move the frame in the check after the loop to (1, 2) and assert y as well as x. The box is not centred there, and the contract places such a box at the frame's own corner, so the expected values are 1 and 2. The null size pointers stay in that call, so it still confirms that they are accepted. The changes concern tests alone: KFitBoxInBox behaves as before, and a correct implementation should satisfy both the old and the new expectations.

@@ -14,35 +14,55 @@
 TEST(KFitBoxInBox, Table) {
     struct Case {
         double w, h;
+        double x0, y0, frameW, frameH;
         bool center, fit, keep, cover;
         double x, y, outW, outH;
     } const kCases[] = {
-        {4, 2, true, true, true, false, 0, 2.5, 10, 5},
-        {4, 2, true, true, true, true, -5, 0, 20, 10},
-        {2, 4, true, true, true, false, 2.5, 0, 5, 10},
-        {4, 2, false, true, true, false, 0, 0, 10, 5},
-        {4, 2, true, true, false, false, 0, 0, 10, 10},
-        {4, 2, true, false, false, false, 3, 4, 4, 2},
-        {5, 5, false, true, true, false, 0, 0, 10, 10},  // equal ratios
+        {4, 2, 0, 0, 10, 10, true, true, true, false, 0, 2.5, 10, 5},
+        {4, 2, 0, 0, 10, 10, true, true, true, true, -5, 0, 20, 10},
+        {2, 4, 0, 0, 10, 10, true, true, true, false, 2.5, 0, 5, 10},
+        {4, 2, 0, 0, 10, 10, false, true, true, false, 0, 0, 10, 5},
+        {4, 2, 0, 0, 10, 10, true, true, false, false, 0, 0, 10, 10},
+        {4, 2, 0, 0, 10, 10, true, false, false, false, 3, 4, 4, 2},
+        {5, 5, 0, 0, 10, 10, false, true, true, false, 0, 0, 10, 10},  // equal ratios
         // Zero sides: a scale that cannot be formed falls back, no NaN.
-        {0, 2, false, true, true, true, 0, 0, 0, 10},
-        {0, 0, false, true, true, false, 0, 0, 0, 0},
+        {0, 2, 0, 0, 10, 10, false, true, true, true, 0, 0, 0, 10},
+        {0, 0, 0, 0, 10, 10, false, true, true, false, 0, 0, 0, 0},
+        // Wide frame off the origin: the side scales are 12/4 = 3 and 4/2 = 2.
+        {4, 2, 1, 2, 12, 4, true, true, true, false, 3, 2, 8, 4},
+        {4, 2, 1, 2, 12, 4, true, true, true, true, 1, 1, 12, 6},
+        {4, 2, 1, 2, 12, 4, false, true, true, false, 1, 2, 8, 4},
+        {4, 2, 1, 2, 12, 4, false, true, true, true, 1, 2, 12, 6},
+        {4, 2, 1, 2, 12, 4, true, true, false, false, 1, 2, 12, 4},
+        {4, 2, 1, 2, 12, 4, true, false, false, false, 5, 3, 4, 2},
+        // Tall frame at a negative origin: the side scales are 8/4 = 2 and 16/2 = 8.
+        {4, 2, -3, -6, 8, 16, true, true, true, false, -3, 0, 8, 4},
+        {4, 2, -3, -6, 8, 16, true, true, true, true, -15, -6, 32, 16},
+        // Frame smaller than the box: fitting shrinks it, keeping the size lets it overhang.
+        {4, 2, 1, 2, 2, 1, true, true, true, false, 1, 2, 2, 1},
+        {4, 2, 1, 2, 2, 1, true, false, false, false, 0, 1.5, 4, 2},
     };
     for (auto const& c : kCases) {
         double x = -1, y = -1, w = -1, h = -1;
-        // For 4x2 the side scales are 10/4 = 2.5 and 10/2 = 5. Keeping the ratio takes the
-        // smaller, so 10x5 at y = (10 - 5) / 2 = 2.5; cover takes the larger, so 20x10 at x = (10
-        // - 20) / 2 = -5.
-        KFitBoxInBox(c.w, c.h, 0, 0, 10, 10, c.center, c.fit, c.keep, c.cover, true, &x, &y, &w, &h);
-        EXPECT_EQ(x, c.x) << c.w << "x" << c.h << " cover " << c.cover;
-        EXPECT_EQ(y, c.y) << c.w << "x" << c.h;
-        EXPECT_EQ(w, c.outW) << c.w << "x" << c.h;
-        EXPECT_EQ(h, c.outH) << c.w << "x" << c.h;
+        // For 4x2 in the 10x10 frame the side scales are 10/4 = 2.5 and 10/2 = 5. Keeping the
+        // ratio takes the smaller, so 10x5 at y = (10 - 5) / 2 = 2.5; cover takes the larger, so
+        // 20x10 at x = (10 - 20) / 2 = -5. The frame's origin is added to the position.
+        KFitBoxInBox(c.w, c.h, c.x0, c.y0, c.frameW, c.frameH, c.center, c.fit, c.keep, c.cover, true,
+                     &x, &y, &w, &h);
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " in " << c.frameW << "x" << c.frameH
+                                        << " at (" << c.x0 << ", " << c.y0 << "), center " << c.center
+                                        << " fit " << c.fit << " keep " << c.keep << " cover " << c.cover);
+        EXPECT_EQ(x, c.x);
+        EXPECT_EQ(y, c.y);
+        EXPECT_EQ(w, c.outW);
+        EXPECT_EQ(h, c.outH);
     }
     double x = 0, y = 0;
-    // Null size pointers are accepted, and without centering x is the frame's own left edge.
-    KFitBoxInBox(4, 2, 1, 1, 10, 10, false, false, false, false, false, &x, &y, nullptr, nullptr);
+    // Null size pointers are accepted, and without centering the box sits at the frame's own
+    // corner. The two offsets differ so that a swap shows up.
+    KFitBoxInBox(4, 2, 1, 2, 10, 10, false, false, false, false, false, &x, &y, nullptr, nullptr);
     EXPECT_EQ(x, 1.0);
+    EXPECT_EQ(y, 2.0);
 }
 
 TEST(KTriangulation, ZigZagTable) {
